When the byte format test for archive value types fails, gtest prints only the first 32 elements of each byte vector. The table holds 54 bytes, so a mismatch in the ULONGLONG, float or double is not displayed at all. The failure text should state where the bytes first diverge and show both sides there, and the expected table should tell which value sits at that offset.

ValueTypesHaveTheFrameworksByteFormat compares two byte vectors with a bare EXPECT_EQ. The comparison itself is sound, but its failure text is not useful for a table of this size. gtest's container printer stops after 32 elements, while the expected table has 54 bytes: 11 in the first row, 15 in the second, then 8, 8, 4 and 8. The ULONGLONG starts at offset 34, the float at 42 and the double at 46, so a fault in any of them produces two identical-looking excerpts that both end in an ellipsis.

Suppose the double 2.0 were stored as a four-byte float. The output would then have 50 bytes and first differ at offset 49. With the present line, gtest reports inequality and prints the same 32 leading elements for both vectors. With the new message, the report adds "first difference at byte 49, expected 00 00 00 00 40 -- -- --, got 40 -- -- -- -- -- -- --". If instead the float 1.0f were written with its bytes reversed, the message would name byte 42 and show 00 00 80 3F against 3F 80 00 00, each followed by four zero bytes of the double.

I considered splitting the test into one comparison per value, which would keep each vector short. That would lose something the single stream proves, namely that consecutive values follow each other with no padding or tag. Dumping both vectors in full is another option, but then the reader has to find the difference by eye. Naming the first differing offset and showing eight bytes from there is shorter, and eight bytes cover the widest value in the table. So I keep EXPECT_EQ as it is and only stream a description after it, which gtest evaluates only when the check fails.

An offset helps only if it can be matched to a value. The expected table currently packs four values into its first row and seven into its second, with no offsets. I lay it out in shorter rows, each with a comment giving the offset and type of the values in it. The bytes and their order must stay exactly the same, since they are the format being pinned down. The offsets follow from the sizes: BYTE at 0, WORD at 1, LONG at 3, DWORD at 7, and so on up to the double at 46.

The edge case that matters is vectors of different lengths, where one may be a prefix of the other. The search for the difference therefore stops at the end of the shorter vector, and positions past an end print as "--" rather than being read. The helper uses only std::string and std::to_string, so no new include is needed. It does not need a test of its own: it takes no part in deciding whether the check passes, and the existing comparison still pins down every byte.

@@ -62,6 +62,26 @@
   std::vector<BYTE> r;
   for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
   return r;
+}
+
+// Byte i of v as two hex digits, or "--" past its end.
+std::string HexByte(const std::vector<BYTE>& v, size_t i) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (i >= v.size()) return "--";
+  return {digits[v[i] >> 4], digits[v[i] & 15]};
+}
+
+// Failure text for two byte vectors that differ: the offset of the first difference and eight bytes
+// of each from there. gtest itself prints only the first 32 elements of a vector.
+std::string FirstDifference(const std::vector<BYTE>& expected, const std::vector<BYTE>& got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  std::string e, g;
+  for (size_t i = at; i < at + 8; ++i) {
+    e += " " + HexByte(expected, i);
+    g += " " + HexByte(got, i);
+  }
+  return "first difference at byte " + std::to_string(at) + ", expected" + e + ", got" + g;
 }
 
 // A serialisable class of the test program, registered through its static initialiser.
@@ -106,13 +126,17 @@
        << (short)-1 << (char)'A' << L'\x263A' << true << false << (LONGLONG)-3
        << (ULONGLONG)0x0102030405060708ULL << 1.0f << 2.0;
   });
-  std::vector<BYTE> expected = {0x81, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1,
-                                7, 0, 0, 0, 8, 0, 0, 0, 0xFF, 0xFF, 'A', 0x3A, 0x26, 1, 0,
-                                0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                8, 7, 6, 5, 4, 3, 2, 1,
-                                0x00, 0x00, 0x80, 0x3F,
-                                0, 0, 0, 0, 0, 0, 0, 0x40};
-  EXPECT_EQ(expected, got);
+  // The comments give the offset at which each value starts.
+  std::vector<BYTE> expected = {
+      0x81, 0x34, 0x12,                                // 0: BYTE, 1: WORD
+      0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xC3, 0xB2, 0xA1,  // 3: LONG, 7: DWORD
+      7, 0, 0, 0, 8, 0, 0, 0,                          // 11: int, 15: UINT
+      0xFF, 0xFF, 'A', 0x3A, 0x26, 1, 0,               // 19: short, 21: char, 22: wchar_t, 24 and 25: bool
+      0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 26: LONGLONG
+      8, 7, 6, 5, 4, 3, 2, 1,                          // 34: ULONGLONG
+      0x00, 0x00, 0x80, 0x3F,                          // 42: float
+      0, 0, 0, 0, 0, 0, 0, 0x40};                      // 46: double
+  EXPECT_EQ(expected, got) << FirstDifference(expected, got);
 }
 
 TEST(CArchiveTest, EveryValueTypeRoundTrips) {
